The bytewise step of the misbehaving test server is meant to deliver its bytes one at a time, but with short delays the peer can receive several bytes in one segment. Each byte should leave when it is written, so that tests really exercise a client's handling of trickling answers.

The SendBytewise case calls sendAll with a size of 1 and then sleepFor(step.delayMs) for each byte, so the pacing looks right from the server's side. A TCP socket has Nagle's algorithm enabled by default, though, and nothing in this case turns it off. While an earlier small segment is unacknowledged, the kernel holds back further small writes and merges them. The peer may delay its acknowledgement, on Linux typically by up to about 40 ms, so any shorter delayMs can lose its effect on the wire.

Take the 17 bytes of "HTTP/1.1 200 OK\r\n" with a delayMs of 1. Today the loop makes 17 sends and the first byte leaves immediately. If its acknowledgement takes 10 ms, the bytes written in the meantime wait in the kernel and then leave together, so a parser that should see a status line split at every position sees only a few splits. With TCP_NODELAY set before the loop, those 17 sends no longer wait for acknowledgements, and each byte normally travels in its own segment. With a delayMs of 100 the acknowledgement normally arrives before the next byte is written, so the result is the same before and after.

I considered raising the delays in the scripts, but that slows the tests and leaves the step dependent on the peer's acknowledgement timing. Setting the option on every accepted connection would also work, but it would change the timing of scripts that never ask for single bytes. I therefore set it when the bytewise step starts. It stays on for the rest of that connection, which is harmless: later steps merely stop waiting for acknowledgements too. The small helper sits next to closeWithReset and, like it, ignores the result of setsockopt.

The peer can still collect several bytes in one recv if it reads slowly, and a delayMs of 0 makes that likely; the server cannot prevent it. A test should therefore avoid asserting that every read returns one byte. Counting the data segments that a raw client socket received, through TCP_INFO, is probably the steadier check. The content must still arrive complete and in order.

@@ -10,6 +10,8 @@
 
 #include "testutil.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
     return static_cast<size_t>(std::stoull(lower.substr(at + 17)));
 }
 
+// Without this, Nagle's algorithm holds small writes back while an earlier one is unacknowledged
+// and sends them merged. The option stays on for the rest of the connection.
+void sendSmallWritesAtOnce(int connection)
+{
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 void closeWithReset(int connection)
 {
     // Lingering for zero seconds makes close() drop unsent data and send a reset instead of an
@@ -217,6 +227,8 @@
                 break;
             continue;
         case Step::SendBytewise: {
+            // Each byte is to leave on its own, however short the delay between them.
+            sendSmallWritesAtOnce(connection);
             bool sent = true;
             for (size_t i = 0; sent && i < step.bytes.size(); ++i)
                 sent = sendAll(connection, step.bytes.data() + i, 1) && sleepFor(step.delayMs);
